The group totals benchmark prints the time of "sum(qty for group N)" against a hand-written loop that is meant to produce the same answers, but nothing compares the two sets of answers. If the expressions gave a wrong process, worker or grand total, or if the rows were not all there, the ratio would still be printed and would look like a valid result. Before any ratio is reported, the benchmark should confirm that the totals it timed match the hand-written ones in every row, and otherwise stop with a message that says what differs. The checking must not count towards the measured times.

The benchmark rests on a claim that it never tests. The comment in BM_HandWrittenGroupSums says that the loop computes the same answers as the expressions, and main turns the two times into a ratio with the goal "<= 1.5x". That ratio only means something if both sides do the same work. Today the hand-written side fills total, worker and process and then drops them, while the expression side adds its reads into sum and hands that to DoNotOptimize. No line sets one result beside the other.

Two kinds of fault can hide behind this. The first is a wrong total: a group range that is cut too short is quicker to sum, so a defect in the grouping could even look like an improvement. The second is missing rows. Both loops run up to the row count of the DataStore, so a retrieval that fails probably leaves them with nothing to do, and the benchmark then times empty loops.

A small example shows the first fault. Take three rows: process A with worker 1 and qty 5, process A with worker 2 and qty 3, and process B with worker 1 and qty 4. The hand-written loop gives a total of 12, process sums of 8 for A and 4 for B, and worker sums of 5, 3 and 4. Suppose c_worker ignored the process and gave 9 for worker 1 in row 1. Under the present code that 9 goes into sum and nobody learns of it. With the check, and leaving the row count aside, the process stops with "bench totals: c_worker in row 1 is 9.000000, the hand-written loop gives 5.000000".

The second fault works out in a similar way. With no rows, the condition row <= 0 is false at row 1, so the present hand-written loop ends at once with a total of 0. A comparison row by row would also pass there, because it would have no row to look at. The check therefore has to begin with the number of rows, and for this case it reports "bench totals: 0 rows instead of 100000".

The expected values should come from the loop that is being timed. A second summing loop written only for the check could drift away from the first, and the claim about the same answers would again be untested. So I move the loop body into handWrittenSums, which returns a GroupSums holding the total and the two maps. BM_HandWrittenGroupSums calls it in its timed loop, and the check calls the same function.

The timed work on the hand-written side stays practically what it is. Each row still reads qty, gongxu_code and changhao and still updates one double and two maps, and the maps are still built and destroyed in every iteration. The loop limit now comes from data.rowCount() where it came from ds.RowCount(), which is probably the same figure and costs very little beside three item reads. DoNotOptimize still receives the grand total as a double.

The check belongs in BM_GroupTotals, after its timed loop. At that point the DataStore is in the state in which the last iteration read it, and that iteration has probably just recomputed the totals after an edit to an item. Checking before the loop would only prove the totals of freshly retrieved rows, which is not what the benchmark times. The library stops its timer when the range-based loop over state ends, so the extra reads do not enter the measured time. They do lengthen the whole run, because the library may call the function several times while it looks for an iteration count.

I considered comparing only the accumulated sum with an expected sum, which would need a single comparison. It would let errors in two groups cancel each other out, and a mismatch would say nothing about where to look. Comparing c_process, c_worker and c_total in each row costs more untimed work, but it names the field and the row. The row's own gongxu_code and changhao select the expected process and worker sums, so the lookup with at() always finds a key that handWrittenSums has just inserted.

Exact equality would be the wrong test. The loop adds doubles, whereas the expression engine works with exact decimals, so with fractional quantities the last digits may differ although both sides are right. The check accepts a difference of up to 1e-9 of the expected value, and of up to 1e-9 in absolute terms when the expected value is below 1. For an expected total of 12 that is 1.2e-8, so 12.000000001 passes and 12.01 does not. The comparison is written so that a NaN on either side fails.

On a mismatch I print to stderr and call std::abort. SkipWithError from the benchmark library is the obvious alternative, but it lets the run continue to the comparison in runAndCompare, and how that treats a skipped benchmark would have to be checked first. Aborting leaves no doubt, because the ratio is printed only after the benchmarks have run. The std::abort call makes <cstdlib> a direct need of this code, and the tolerance needs <algorithm> and <cmath>.

Several comments have to follow. The one on rowCount should say that the check expects exactly this number, because changing how many rows are stored now has a consequence here. The header should mention the check, and main should say why no ratio appears when the totals differ. The remark about a worker who appears in two processes moves to the map that it explains.

There is nothing to add as a separate test, since the benchmark now tests itself each time BM_GroupTotals runs. To be sure that the check works, I would temporarily change the expression of c_total to a count and expect an abort that names c_total in row 1, provided that the quantities are not all 1. An unchanged definition should run through and print its ratio as it does today.

@@ -1,18 +1,23 @@
 // Group totals over 100 000 rows: the rows sorted by process and worker, two
 // group levels, and "sum(qty for group N)" read in every row as the renderer does,
-// plus the grand total. Compared with a hand-written loop summing the same groups.
+// plus the grand total. Compared with a hand-written loop summing the same groups;
+// the totals of both are checked against each other, outside the timed loops.
 
 #include "benchdata.h"
 #include "reports/datastore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace wip;
 
 namespace {
 
-// Rows in the benchmark database; both benchmarks read all of them.
+// Rows in the benchmark database; both benchmarks read all of them, and checkTotals() expects
+// exactly this many.
 constexpr int rowCount = 100000;
 
 // Built on first use and shared by both benchmarks. With no valid database nothing can be
@@ -48,6 +53,60 @@
     return d;
 }
 
+// The totals of the grouped definition as the hand-written loop keeps them.
+struct GroupSums
+{
+    double total = 0;
+    std::map<QString, double> process;
+    // Keyed by process and worker together, so a worker in two processes gets two sums, as the
+    // nested level 2 group does.
+    std::map<std::pair<QString, QString>, double> worker;
+};
+
+GroupSums handWrittenSums(const reports::ReportData &data)
+{
+    GroupSums sums;
+    for (int row = 1; row <= data.rowCount(); ++row) {
+        const QVariant qty = data.item(row, QStringLiteral("qty"));
+        const QString p = data.item(row, QStringLiteral("gongxu_code")).toString();
+        const QString w = data.item(row, QStringLiteral("changhao")).toString();
+        sums.total += qty.toDouble();
+        sums.worker[{p, w}] += qty.toDouble();
+        sums.process[p] += qty.toDouble();
+    }
+    return sums;
+}
+
+// Aborts when a computed field differs from the hand-written sum. The loop adds doubles and the
+// expressions add exact decimals, so the last digits may differ.
+void checkTotal(const reports::ReportData &data, int row, const QString &name, double expected)
+{
+    const double shown = data.item(row, name).toDouble();
+    if (std::abs(shown - expected) <= 1e-9 * std::max(1.0, std::abs(expected)))
+        return;
+    std::fprintf(stderr, "bench totals: %s in row %d is %.6f, the hand-written loop gives %.6f\n",
+                 qPrintable(name), row, shown, expected);
+    std::abort();
+}
+
+// Every row's three totals against the hand-written ones; a ratio of different answers, or of
+// loops over missing rows, would mean nothing.
+void checkTotals(const reports::ReportData &data)
+{
+    if (data.rowCount() != rowCount) {
+        std::fprintf(stderr, "bench totals: %d rows instead of %d\n", data.rowCount(), rowCount);
+        std::abort();
+    }
+    const GroupSums sums = handWrittenSums(data);
+    for (int row = 1; row <= data.rowCount(); ++row) {
+        const QString p = data.item(row, QStringLiteral("gongxu_code")).toString();
+        const QString w = data.item(row, QStringLiteral("changhao")).toString();
+        checkTotal(data, row, QStringLiteral("c_process"), sums.process.at(p));
+        checkTotal(data, row, QStringLiteral("c_worker"), sums.worker.at({p, w}));
+        checkTotal(data, row, QStringLiteral("c_total"), sums.total);
+    }
+}
+
 void BM_HandWrittenGroupSums(benchmark::State &state)
 {
     // Retrieval happens once, outside the timed loop, in both benchmarks; only reading the totals
@@ -59,20 +118,8 @@
     const reports::ReportData &data = ds;
     for (auto _ : state) {
         // The same answers, computed directly from the items.
-        double total = 0;
-        std::map<std::pair<QString, QString>, double> worker;
-        std::map<QString, double> process;
-        for (int row = 1; row <= ds.RowCount(); ++row) {
-            const QVariant qty = data.item(row, QStringLiteral("qty"));
-            const QString p = data.item(row, QStringLiteral("gongxu_code")).toString();
-            const QString w = data.item(row, QStringLiteral("changhao")).toString();
-            total += qty.toDouble();
-            // Worker sums are keyed by process and worker together, so a worker in two processes
-            // gets two sums, as the nested level 2 group does.
-            worker[{p, w}] += qty.toDouble();
-            process[p] += qty.toDouble();
-        }
-        benchmark::DoNotOptimize(total);
+        GroupSums sums = handWrittenSums(data);
+        benchmark::DoNotOptimize(sums.total);
     }
 }
 
@@ -95,6 +142,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // After the loop, so that the totals checked are those of the rows as it last read them.
+    checkTotals(data);
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 
 int main(int argc, char **argv)
 {
-    // Reports the expression time divided by the hand-written loop time.
+    // Reports the expression time divided by the hand-written loop time. Totals that differ abort
+    // the process in BM_GroupTotals, so no ratio is printed for them.
     return bench::runAndCompare(argc, argv, "BM_GroupTotals", "BM_HandWrittenGroupSums",
                                 "group totals through expressions against a hand-written loop (goal <= 1.5x)");
 }
